When a window manager cannot be spawned, or exits before it announces itself, StartWm still waits out its whole timeout, and after a failed spawn it then sends SIGKILL to pid -1. Such starts should fail promptly, and only a process that was really started should be signalled.

StartWm polls WmReady until it holds or the timeout passes, and it looks at nothing else. If the window manager dies early, for example because of a bad configuration, the root window never gets the announcement and the benchmark sits idle for the full timeout. The case where harness::Spawn returns -1 is worse. The function waits just as long and then calls kill(wm, SIGKILL) with wm at -1, which addresses every process that the user may signal.

Both cases have the same cause: the wait does not consider the child. I therefore skip the wait when wm is not positive, and otherwise end it when either WmReady holds or the child has exited. The flag ready records which of the two happened, because a true result from WaitUntil no longer means success. Calling harness::WaitExit inside the poll would be simpler, but it probably reaps the child, and the later kill could then reach a reused pid. waitid with WNOWAIT only looks at the child, so its pid stays reserved until the existing WaitExit collects it. Killing a child that has exited but is not yet reaped does no harm.

Take jwm with the default timeout of 30 seconds, exiting shortly after its start. Today StartWm returns -1 only after those 30 seconds; with the change it returns -1 at the next look after the exit. With a failed spawn, today's sequence is 30 seconds of waiting and then kill(-1, SIGKILL); afterwards the message is printed and -1 is returned without any signal.

A program that forks into the background and lets its parent exit now counts as a failed start. That is acceptable, because callers use the returned pid as the window manager itself. If waitid fails, the wait runs to the timeout as before. A test should start a program that exits at once, such as false, and check that -1 comes back well before the timeout. A window manager that hangs without announcing itself must still be killed once the timeout is over.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/select.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -159,9 +160,21 @@
 pid_t StartWm(Display* d, const std::vector<std::string>& argv, const harness::Env& env,
               const std::string& log, std::chrono::seconds timeout) {
     pid_t wm = harness::Spawn(argv, env, log + ".out", log);
-    if (harness::WaitUntil([&] { return WmReady(d); }, timeout)) return wm;
+    // Only looks: WNOWAIT leaves the child to be collected below, so its pid cannot pass to another
+    // process before the kill.
+    const auto ended = [&] {
+        siginfo_t info = {};
+        return waitid(P_PID, wm, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == wm;
+    };
+    // A window manager that has already exited will not announce itself any more, so its end stops
+    // the wait too.
+    bool ready = false;
+    if (wm > 0) harness::WaitUntil([&] { return (ready = WmReady(d)) || ended(); }, timeout);
+    if (ready) return wm;
     std::fprintf(stderr, "bench: %s did not start\n%s", argv[0].c_str(),
                  harness::ReadFile(log).c_str());
+    // Nothing was spawned, and kill with -1 would signal every process this user may signal.
+    if (wm <= 0) return -1;
     // Killed outright, since a process that hangs in its start may not react to SIGTERM; the wait
     // then collects it.
     kill(wm, SIGKILL);
